Let a task replace or clear the main-thread poster while that same poster is running it. A poster that runs its task inline cannot do this today: `setPoster()` and `clearPoster()` wait for the post they were called from, so the thread hangs for good. The comment on the wait says it always ends, which is false here. Such a call should return, including when posts are nested on the calling thread. Posts that other threads still have inside the old poster must be waited for as before, because owners destroy their queue right after clearing.

`setPoster()` swaps the current `Installation` for the new one and then waits on `idle` until `previous->inFlight == 0`. The `InFlight` guard gives its count back only in its destructor, which runs when the poster call it surrounds has returned. If that poster runs the task directly and the task calls `clearPoster()`, the thread waits for a guard further up its own stack. That guard cannot be destroyed until the wait ends, so neither ever happens.

Take a poster that simply calls its task, and a task that calls `clearPoster()`. With one post under way, `inFlight` is 1. The present predicate asks for 0 and stays false forever. What I want is for `setPoster()` to see that this one post belongs to the calling thread, wait for `inFlight == 1`, find that already true and return. The count then drops to 0 as the stack unwinds.

I don't want to drop the wait whenever the caller is inside a poster. The wait exists so that a `MainThreadQueue` can be destroyed right after `clearPoster()` returns, and another thread may still be inside the same poster at that moment. With one post from the calling thread and one from a worker, `inFlight` is 2. The caller must still block until the worker leaves and the value reaches 1. So the target of the wait becomes the number of the caller's own posts, not always zero.

A plain per-thread counter would give the wrong number once installations are nested. A task running inside one poster can install a second, post through it, and have the inner task clear that second one. Two posts are then open on the thread, but only one belongs to the installation being replaced. Waiting for 2 when its `inFlight` is 1 would hang again. I therefore link the guards of each thread from the innermost outwards and count those whose `installation_` is the replaced one. The guards are scoped objects, so restoring the outer pointer in the destructor is enough, and the thread-local pointer needs no lock.

The notification has to change with the predicate. The destructor now calls `notify_all()` only when the count reaches zero, but a waiter may be waiting for 1 or 2. In the worker example, the drop from 2 to 1 would wake nobody. Notifying after each decrement covers any target. The price is a notification per finished post, usually with no waiter, which I accept over tracking who waits for which value. A caller outside any poster gets a target of 0, so its condition is the same as today.

Lifetime needs care, because the old poster is still on the stack when the nested call returns. The callable itself is safe: the guard holds a `shared_ptr` to its `Installation` until the post ends. Objects the callable merely refers to are a different matter. If the poster touches them after the task returns, the task must not have destroyed them. The code can't enforce that, so the comment on `Installation` should say it, and should also stop claiming that the wait always ends.

I also checked whether two threads could now wait for each other. Each installation is replaced once, so only one caller ever waits on it. A thread waiting on a later installation can be waiting for a thread that is itself waiting only on a still later one, so no cycle forms. The wait can still last as long as some other thread's poster call does, which is the intended guarantee. I assume `post()` raises the count before it builds the guard; that is worth confirming, since the arithmetic depends on it.

Tests should pin down a task that clears its own inline poster and returns, the same with two nested posts through one poster, and the case with a second poster installed from inside the first. One more should hold a worker inside the poster while a task on another thread clears it, and check that the call returns only after the worker is released.

@@ -12,8 +12,11 @@
 namespace {
 
 // One installed poster and the number of posts still inside it. Replacing the poster
-// waits for that number to drop to zero, so a MainThreadQueue may be destroyed right after
-// clearPoster() returns; new posts already go to the replacement, so the wait always ends.
+// waits until no other thread is inside it, so a MainThreadQueue may be destroyed right
+// after clearPoster() returns; new posts already go to the replacement, so the wait ends
+// once those posts return. A task that its poster runs inline may replace that poster: the
+// calling thread's own posts are not waited for. Whatever the poster still touches after
+// such a task must then outlive the post, not just the call that replaced it.
 struct Installation {
     MainThread::Poster poster;
     int inFlight = 0;
@@ -32,21 +35,38 @@
     return *s;
 }
 
-// Counts one post as inside an installation for as long as it lives.
+// Counts one post as inside an installation for as long as it lives. The posts of a thread
+// are linked from the innermost outwards, so a nested setPoster() can find its own.
 class InFlight {
 public:
     InFlight(PosterState& s, std::shared_ptr<Installation> installation)
-        : state_(s), installation_(std::move(installation)) {}
+        : state_(s), installation_(std::move(installation)), outer_(innermost_) {
+        innermost_ = this;
+    }
     ~InFlight() {
+        innermost_ = outer_;
         std::lock_guard<std::mutex> lock(state_.mutex);
-        if (--installation_->inFlight == 0) state_.idle.notify_all();
+        --installation_->inFlight;
+        state_.idle.notify_all();  // at any count: a nested setPoster() waits for more than zero
     }
+
+    // How many posts of the calling thread are inside the given installation.
+    static int onThisThread(const Installation& installation) {
+        int count = 0;
+        for (const InFlight* post = innermost_; post; post = post->outer_) {
+            if (post->installation_.get() == &installation) ++count;
+        }
+        return count;
+    }
+
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
     PosterState& state_;
     std::shared_ptr<Installation> installation_;
+    const InFlight* outer_;  // the post this one was made from, on the same thread
+    inline static thread_local const InFlight* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -74,7 +94,11 @@
     if (poster) next = std::make_shared<Installation>(Installation{std::move(poster), 0});
     std::unique_lock<std::mutex> lock(s.mutex);
     std::shared_ptr<Installation> previous = std::exchange(s.current, std::move(next));
-    if (previous) s.idle.wait(lock, [&] { return previous->inFlight == 0; });
+    if (!previous) return;
+    // Posts that this call is nested in cannot end before it returns, so only the posts of
+    // other threads are waited for.
+    const int own = InFlight::onThisThread(*previous);
+    s.idle.wait(lock, [&] { return previous->inFlight == own; });
 }
 
 void MainThread::clearPoster() { setPoster(nullptr); }
